The refusal selection test stops too early. After each refusal it types a 7 over the selected text and never leaves the field again, so a field that keeps the user trapped, or complains again about a good value, would still pass. For every kind of refusal in the test, we want proof that a corrected value typed straight over the refused one is accepted: no second message appears and the focus moves on. We also want proof, for strength in the main window, that a second bad value typed straight after the first is refused again, with its text selected.

The test walks a table of refusals. For each case it types a bad value and presses Tab, then expects one message box, the focus back in the same QLineEdit and all of the text selected. Its last step sends a single "7" and expects the edit to hold "7". That proves the selection is real, because the key replaces the refused text instead of extending it. The check ends there, with a 7 in the field and the focus still on it.

That leaves out the half of the behaviour the user cares about most. A refusal hands the focus back so that the value can be corrected, and a correction only counts once the field lets go. If the check kept pulling the focus back after a good value, or showed its message again, the present assertions would all still hold. The 7 is also not a correction in every case. For strength the message asks for an integer between 10 and 9000, and for the conversion count it asks for a number between 1 and 2, so a Tab after that 7 should be refused in both.

So each case needs its own accepted value. I put it in the table beside the refused one and name it corrected. Where the message or rule states a limit, I take the limit itself: 9000 for strength, 120000 and 100000 for the two gold fields, 20 for the skill level, 30 for current durability, 255 for the maximum and 2 for the count. The name goes from "A" to "Al", the shortest length its message allows. The limit is the sharpest choice, because it also catches a bound that is off by one, and the messages themselves say that these values are allowed.

The correction has to be typed without any preparation. TypeOver clicks into the edit, selects everything with Ctrl+A and presses Backspace, which would hide a missing selection completely. The loop that sends the characters therefore becomes a small helper, TypeKeys, which TypeOver calls after its clearing steps and the correction calls directly. Comparing the text with the corrected value then says the same as the old comparison with "7", only with a full value: if nothing were selected, the edit could not end up holding exactly the correction.

Take strength as an example. Today the test types 9001, sees the box, types 7, finds "7" in the edit and finishes that case. With the new steps it types 9000 over the selected 9001, finds "9000", presses Tab, still counts one message and finds the focus somewhere other than this edit. For current durability, 31 is refused and 30 replaces it. Without the selection the text would probably read 3130, and the comparison would fail at once.

The second gap is a refusal that follows another with nothing in between. The window tracks the checks that are under way so that the same check does not run inside itself, and a mistake there could make the second refusal silent. A short separate test covers this for strength: 9001 first, then 9 typed over it. The second value lies below the range, so both ends of the message's range are tried. It expects a second box with the same text, the focus in the edit and "9" selected.

I considered putting a second bad value into the table for every kind as well, but I keep it to strength. The character state has a member, m_goldOverLimit, that also guards the gold warning, and whether a second gold refusal in a row should show its box again depends on how that guard is meant to work. That would have to be checked first. The strength check is a plain range with no such state, as far as I can tell, so the expectation follows from its message.

In the dialogs, the corrected value is probably taken when Tab leaves the field, and Escape then closes the dialog as it does now. I leave the clearing of the recorded messages before Escape in place, since its comment about a late check still applies to whichever field has the focus by then. I also compare the focus only against the refused edit and not against a particular next control. The next control depends on the tab order and on which controls are enabled, and neither is this test's concern.

What the test should pin down for each refusal is therefore the whole round trip: one message, the refused text selected, the correction in its place, still one message after Tab, and the focus gone from the field. The message count is checked again after the second Tab because a repeated box for a good value is the failure the old ending could not notice. The comment at the top of the file should state this promise too, so that a reader knows the test covers the way out as well as the way back.

@@ -1,5 +1,6 @@
 // Every kind of refusal, in the main window and in the dialogs it opens: the focus goes back to
 // the refused edit with all of its text selected, so that what the user types next replaces it.
+// Once that is a value the check accepts, the focus goes on and no second box comes.
 #include <QTimer>
 
 #include "EditorTestSupport.h"
@@ -25,12 +26,17 @@
 // moves in a window that is not active are not the dialog's).
 QLineEdit* ModalEdit(int id) { return qobject_cast<QLineEdit*>(ModalControl(id)); }
 
+// Types `text` with no click and no selecting first: it replaces only what is selected already.
+void TypeKeys(QLineEdit* edit, const QString& text) {
+    for (const QChar ch : text) SendKey(edit, 0, Qt::NoModifier, QString(ch));
+}
+
 void TypeOver(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     Click(edit);
     SendKey(edit, Qt::Key_A, Qt::ControlModifier);
     SendKey(edit, Qt::Key_Backspace);
-    for (const QChar ch : text) SendKey(edit, 0, Qt::NoModifier, QString(ch));
+    TypeKeys(edit, text);
 }
 
 TEST_F(EditorTest, EveryRefusalLeavesTheRefusedTextSelected) {
@@ -39,18 +45,20 @@
         int opener;  // the main window's button that opens the dialog, 0 for the main window
         int id;
         QString typed;
+        QString corrected;  // accepted, and as close to the limit as a value can be
         QString message;
     } cases[] = {
-        {"range of the exchange", 0, kStrength, "9001", "Please enter an integer between 10 and 9000."},
-        {"gold on person", 0, kGoldPerson, "150000", "Please enter an integer between 0 and 120000."},
-        {"gold in stash", 0, kGoldStash, "100001", "Please enter an integer between 0 and 100000."},
-        {"name length", 0, kName, "A", "Character name must be at least 2 letters long."},
-        {"skill level", kAlterSkills, ids109::kLevelEdits[5], "21", "Please enter an integer between 0 and 20."},
-        {"durability", kAlterInventory, ids110::kCurrentDurability[0], "31",
+        {"range of the exchange", 0, kStrength, "9001", "9000", "Please enter an integer between 10 and 9000."},
+        {"gold on person", 0, kGoldPerson, "150000", "120000", "Please enter an integer between 0 and 120000."},
+        {"gold in stash", 0, kGoldStash, "100001", "100000", "Please enter an integer between 0 and 100000."},
+        {"name length", 0, kName, "A", "Al", "Character name must be at least 2 letters long."},
+        {"skill level", kAlterSkills, ids109::kLevelEdits[5], "21", "20", "Please enter an integer between 0 and 20."},
+        {"durability", kAlterInventory, ids110::kCurrentDurability[0], "31", "30",
          "Current durability must be <= max durability!"},
-        {"durability byte", kAlterInventory, ids110::kMaximumDurability[0], "300",
+        {"durability byte", kAlterInventory, ids110::kMaximumDurability[0], "300", "255",
          "Please enter an integer between 0 and 255."},
-        {"conversion count", kAlterInventory, ids110::kConvertCount, "3", "Please enter a number between 1 and 2."},
+        {"conversion count", kAlterInventory, ids110::kConvertCount, "3", "2",
+         "Please enter a number between 1 and 2."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
@@ -65,8 +73,11 @@
             EXPECT_EQ(QApplication::focusWidget(), edit);
             EXPECT_EQ(edit->selectedText(), edit->text());
             EXPECT_EQ(edit->text(), test.typed);
-            SendKey(edit, 0, Qt::NoModifier, "7");
-            EXPECT_EQ(edit->text(), "7");  // typed over, not added to the refused value
+            TypeKeys(edit, test.corrected);
+            EXPECT_EQ(edit->text(), test.corrected);  // typed over, not added to the refused value
+            PressTab();
+            EXPECT_EQ(services.messages.shown.size(), 1u) << LastText();
+            EXPECT_NE(QApplication::focusWidget(), edit);  // accepted: the focus goes on
         };
         if (test.opener == 0) {
             refuse(Edit(Dialog(), test.id));
@@ -84,5 +95,23 @@
     }
 }
 
+// Past the upper end of the range, then at once below the lower end.
+TEST_F(EditorTest, ASecondRefusalInARowSelectsItsTextToo) {
+    Open();
+    Load(Refusable());
+    services.messages.shown.clear();
+    QLineEdit* edit = Edit(Dialog(), kStrength);
+    TypeOver(edit, "9001");
+    PressTab();
+    ASSERT_EQ(services.messages.shown.size(), 1u) << LastText();
+    TypeKeys(edit, "9");  // over the selected 9001
+    PressTab();
+    ASSERT_EQ(services.messages.shown.size(), 2u) << LastText();
+    EXPECT_EQ(services.messages.shown[1].text, "Please enter an integer between 10 and 9000.");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(edit->selectedText(), "9");
+}
+
 }  // namespace
 }  // namespace kestrune::test
